The getapp test repeats the facts about its two sample apps. The package names and labels are written once where the APKs are built, again in the polling condition, and the package names once more in the checks at the end. If one copy changes without the others, the test waits out its 90 second limit or compares the wrong entry, and the failure looks like a fault in the program. Each sample app's package name and label should be stated in one place, and the cache should be read in one way throughout. What the test checks must stay the same.

The test builds two APKs, waits until their labels and icons appear in the settings store, and then checks two more entries in that store. Nothing ties these stages together except string literals that happen to match. `com.example.getapp.one` is spelled out in the first `builder.build` call, in the `cached` call inside the polling condition, in the key `apps/com.example.getapp.one-1.apk`, and as the expected value of that key. `com.example.getapp.two` appears in the second build, in the poll and in the location key. Both labels are written twice, and one of them is Chinese text, where a slip is easy to miss.

The cost shows when someone edits the samples. Suppose the label `One Game` becomes `First Game` in the build call only. `cached` still compares `apps/com.example.getapp.one/appName` with `One Game`, so it stays false, and the poll gives up only after 90000 milliseconds. The failure then says that the cache was not filled, although the program may have stored exactly what the APK contains. After the change the poll compares with `one.label`, the same value that went into the APK, so the expectation follows the edit.

The natural holder for these facts already exists. `builder.build` takes an `ApkRecipe`, and the present code constructs one in braces inside each call and then discards it. Its `packageName` and `label` members are the two values that the later checks need. I therefore name the recipes `one` and `two`, pass them to the builder, and keep them for the rest of the test. Separate string constants for packages and labels would also remove the repetition, but they would duplicate what the recipe carries and leave the pairing of a package with its label to the reader.

With the recipes in hand, `cached` can take a single `const ApkRecipe &` instead of two `QString` arguments. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and a recipe rules that out. The condition keeps its meaning: the stored `appName` must equal the label and the stored `icon` must not be empty. The poll then reads `cached(one) && cached(two)` with the same time limit.

The store is also read in two styles today. `cached` creates a `QSettings`, calls `sync()` and builds its keys from the package, while the final checks create another `QSettings`, make no explicit `sync()` call and write their keys in full. I move the read into a small static function, `stored`, which syncs and returns the value under `apps/` for a given key. The explanation of why `sync()` matters moves with it and now covers the final checks too, which equally depend on values written by another process. It returns a `QVariant`, because the callers need both `toString()` and `toByteArray()`. That type already comes in with `QSettings`, since the present code calls both conversions on the result of `value()`, so I need no further include.

The keys must come out identical. For the location check, the present literal is `apps/com.example.getapp.two/location`. Under the new code, `two.packageName` followed by `/location` is passed to `stored`, which puts `apps/` in front and yields the same string, and the expected value is still `system`. For the index entry, `one.packageName` followed by `-1.apk` gives `apps/com.example.getapp.one-1.apk`, and the expected value is `one.packageName`, which is still `com.example.getapp.one`.

I leave the `-1` suffix as a literal. It matches the version code of the first recipe, and `ApkBuilder` does name its files after package and version code by default, but the name on the phone may be chosen by the simulator instead. That would have to be checked before deriving it from `versionCode`. In the same way, `system` stays written out in both the install call and the final check: one is an argument to the simulator and the other is the program's stored value, so the second should remain an independent expectation.

One small difference is that `cached` now reads the label and the icon through two separate `QSettings` objects, so the program could write between the two reads. This is harmless, because each pass needs both values present, and a pass that comes too early is simply repeated by the poll. The extra reload is small next to starting a program and scanning a phone.

The local names `a` and `b` hold the paths of the built files. Beside `one` and `two` they would be a second, unrelated naming for the same pair, so they become `oneFile` and `twoFile`, including in the `addApp` calls. No new case is needed: the existing checks cover the label, icon, index entry and location as before. The only visible difference is the expression text that Qt Test prints when one of the rewritten checks fails.

@@ -19,13 +19,20 @@
 {
     Q_OBJECT
 
-    static bool cached(const QString &package, const QString &label)
+    // The app cache's value for key, which is relative to the "apps" group.
+    static QVariant stored(const QString &key)
     {
         // sync reloads the store, so values written by the other process become visible here.
         QSettings store;
         store.sync();
-        return store.value(QStringLiteral("apps/%1/appName").arg(package)).toString() == label
-            && !store.value(QStringLiteral("apps/%1/icon").arg(package)).toByteArray().isEmpty();
+        return store.value(QStringLiteral("apps/%1").arg(key));
+    }
+
+    // Whether the cache holds the app's label and a non-empty icon.
+    static bool cached(const ApkRecipe &apk)
+    {
+        return stored(apk.packageName + QStringLiteral("/appName")).toString() == apk.label
+            && !stored(apk.packageName + QStringLiteral("/icon")).toByteArray().isEmpty();
     }
 
 private slots:
@@ -39,15 +46,17 @@
         ApkBuilder builder;
         // The two APKs differ in package, label (one non-ASCII), version code, version and icon
         // colour.
-        const QString a = builder.build({QStringLiteral("com.example.getapp.one"), QStringLiteral("One Game"), 1,
-                                         QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::red)});
-        const QString b = builder.build({QStringLiteral("com.example.getapp.two"), QStringLiteral("第二个游戏"), 2,
-                                         QStringLiteral("2.0"), ApkBuilder::png(8, 8, Qt::green)});
-        QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(builder.error()));
+        const ApkRecipe one{QStringLiteral("com.example.getapp.one"), QStringLiteral("One Game"), 1,
+                            QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::red)};
+        const ApkRecipe two{QStringLiteral("com.example.getapp.two"), QStringLiteral("第二个游戏"), 2,
+                            QStringLiteral("2.0"), ApkBuilder::png(8, 8, Qt::green)};
+        const QString oneFile = builder.build(one);
+        const QString twoFile = builder.build(two);
+        QVERIFY2(!oneFile.isEmpty() && !twoFile.isEmpty(), qPrintable(builder.error()));
         // Each install is expected to yield exactly one entry; the internal and system locations
         // make two listing sources matter.
-        QCOMPARE(phone->addApp(a, QStringLiteral("internal")).size(), 1);
-        QCOMPARE(phone->addApp(b, QStringLiteral("system")).size(), 1);
+        QCOMPARE(phone->addApp(oneFile, QStringLiteral("internal")).size(), 1);
+        QCOMPARE(phone->addApp(twoFile, QStringLiteral("system")).size(), 1);
         // Clearing the log leaves only commands issued by the program run for the check after it.
         phone->resetLog();
 
@@ -58,9 +67,7 @@
         QVERIFY(program.waitForStarted(10000));
         // Polled for up to 90 seconds, since the program must list and read both apps through the
         // phone.
-        QTRY_VERIFY_WITH_TIMEOUT(cached(QStringLiteral("com.example.getapp.one"), QStringLiteral("One Game"))
-                                     && cached(QStringLiteral("com.example.getapp.two"), QStringLiteral("第二个游戏")),
-                                 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(cached(one) && cached(two), 90000);
         // After the scan the program goes on as a minimised start; end it.
         program.terminate();
         // If terminate does not end the program within 10 seconds, it is killed.
@@ -70,11 +77,9 @@
         }
         // At least one /data/app listing must have reached the phone.
         QVERIFY(phone->services().filter(QStringLiteral("ls -l /data/app/*.apk")).size() >= 1);
-        QSettings store;
         // The entry keyed by the APK file name holds the package it belongs to.
-        QCOMPARE(store.value(QStringLiteral("apps/com.example.getapp.one-1.apk")).toString(),
-                 QStringLiteral("com.example.getapp.one"));
-        QCOMPARE(store.value(QStringLiteral("apps/com.example.getapp.two/location")).toString(), QStringLiteral("system"));
+        QCOMPARE(stored(one.packageName + QStringLiteral("-1.apk")).toString(), one.packageName);
+        QCOMPARE(stored(two.packageName + QStringLiteral("/location")).toString(), QStringLiteral("system"));
     }
 };
 
